On Windows, the rename entry in the conversion report is meant to show just the new file name. When the last separator in the new path is a backslash, it shows folders too. It should show the file name alone there, so that the log reads the same whichever separator a path uses.

OutputRenameLog writes two entries: the old path in full, then a "To:" entry that is meant to carry only the last component of the new path. It finds that component with newPath.rfind('/'), so a backslash is never treated as a separator. On Windows both characters separate folders, and the batch code passes the path and the candidate name as they are, probably with whatever separators the user or the system supplied.

For the new path "C:\out\eq_Old.wmf", rfind returns npos and the entry becomes "      To: C:\out\eq_Old.wmf". A mixed path is cut in the wrong place: "out/sub\eq_Old.wmf" gives "      To: sub\eq_Old.wmf". If the search looks for the last of either separator, both inputs give "      To: eq_Old.wmf" on Windows. "out/eq_Old.wmf" gives that result already and keeps it, and a bare "eq_Old.wmf" still appears whole because the npos branch stays.

I want the set of separators to depend on the platform. Outside Windows a backslash is a legal character in a file name, so a file called "a\b.wmf" must still be logged under its full name; accepting both characters everywhere would shorten it to "b.wmf". A small constant chosen under _WIN32, passed to find_last_of, covers this and leaves the logging code itself free of conditionals. std::filesystem::path::filename would also know the platform's separators, but on Windows it converts a narrow string to wide characters and back, which could alter a name that is not in the expected encoding. Searching the string leaves the bytes of the name alone.

The comment in OutputRenameLog speaks only of a slash, so it has to change as well. A test should pin down the slash path and the bare name on every platform, the backslash and mixed paths on Windows, and the uncut backslash name elsewhere. The "Rename:" entry keeps the full old path, and each call still adds two entries when the report is enabled.

@@ -5,6 +5,18 @@
  * text is put together only when the log is asked for.
  */
 #include "batch/CWDReport.h"
+
+namespace {
+
+// The characters that separate folders in a path. A Windows path may use either slash, or both at
+// once; elsewhere a backslash is an ordinary character of a file name.
+#ifdef _WIN32
+const char kPathSeparators[] = "/\\";
+#else
+const char kPathSeparators[] = "/";
+#endif
+
+} // namespace
 
 void CWDReport::add(std::string line) {
     if (m_enabled) m_lines.push_back(std::move(line));
@@ -17,9 +29,9 @@
 void CWDReport::OutputRenameLog(const std::string& oldPath, const std::string& newPath) {
     add("  Rename: " + oldPath);
     // Only the last component of the new path is logged: "out/eq_Old.wmf" appears as "eq_Old.wmf",
-    // and a path without a slash appears whole.
-    const size_t slash = newPath.rfind('/');
-    add("      To: " + (slash == std::string::npos ? newPath : newPath.substr(slash + 1)));
+    // and so does "out\eq_Old.wmf" on Windows. A path without a separator appears whole.
+    const size_t sep = newPath.find_last_of(kPathSeparators);
+    add("      To: " + (sep == std::string::npos ? newPath : newPath.substr(sep + 1)));
 }
 
 void CWDReport::OutputWriteFileLog(const std::string& path) { add("      To: " + path); }
